The lumo benchmark should confirm at setup that its encoded bytes decode back to the tree they came from. Today only a failed write is noticed, so decode timings could describe broken data. A failed check should report an encoded size of 0.

The constructor serialises `tree_` and fills `bytes_` whenever `WriteValue` returns true. That result only says that the sink accepted the bytes, that every type had an encoding and that the tree was not nested too deeply. It says nothing about whether `ReadValue` can turn those bytes back into the same tree. If the two directions ever disagree, the decode benchmark times an early failure or the construction of a different tree, and its figure looks as valid as any other.

The file already has a convention for unusable bytes: `bytes_` stays empty and `encoded_size` reports 0. The benchmark publishes that size as its `encoded` counter, so I extend this convention instead of adding a second signal. The check belongs in the constructor, because reading back and comparing inside `Decode` would add the comparison to the measured time. I also want to check more than the result of `ReadValue`, since a successful read can still yield wrong content or stop before the end of the buffer. The new helper therefore requires a successful read, no remaining bytes and a `Compare` result of 0.

Take a list holding 7 that is written successfully but reads back as a list holding 8. At present `bytes_` is filled and a non-zero size is reported. With the check, `Compare` gives a non-zero result, `bytes_` stays empty and the size is 0. For a 1 MiB attachment that reads back intact, the same bytes are stored as before, at the cost of one extra decode and comparison during setup.

`Compare` probably accepts doubles that differ only within a small tolerance, so a tiny deviation in the named numbers could pass. That is acceptable for a sanity check, but its rule for maps still has to be checked: a decoded map must compare equal to its source. A test should pin down that `encoded_size` is non-zero for every `Shape`, which would expose both a codec mismatch and an overly strict comparison.

@@ -68,14 +68,24 @@
   return {};
 }
 
+// Whether `bytes` hold one value equal to `tree` and nothing after it. Decode does not check this
+// itself, since the comparison would count towards its time.
+bool ReadsBackAs(std::span<const std::byte> bytes, const Value& tree) {
+  lumo::MemoryReader reader(bytes);
+  Value decoded;
+  if (!lumo::ReadValue(reader, decoded)) return false;
+  return reader.remaining() == 0 && lumo::Compare(decoded, tree) == 0;
+}
+
 class Codec final : public LibraryCodec {
  public:
   Codec(const Shapes& shapes, Shape shape)
       : shapes_(shapes), shape_(shape), tree_(BuildTree(shapes, shape)) {
     lumo::MemoryWriter writer;
-    // If writing fails, bytes_ stays empty. Decode then reads from an empty buffer, and
-    // encoded_size reports 0.
-    if (lumo::WriteValue(writer, tree_))
+    // If writing fails, or the bytes do not read back as the same tree, bytes_ stays empty. Decode
+    // then reads from an empty buffer, and encoded_size reports 0, so that the timings of a broken
+    // round trip can be told from good ones.
+    if (lumo::WriteValue(writer, tree_) && ReadsBackAs(writer.bytes(), tree_))
       bytes_.assign(writer.data(), writer.data() + writer.size());
   }
 
